The tree view refresh rate does not survive a restart. Save writes TreeViewRefreshRate to the ini file, but Load never reads it, so the program always starts at 500 ms and the next Save overwrites whatever rate the file held. Please make Load restore the stored rate. A stored number outside 100 to 10000 ms should end up at the nearest limit, as it does when the rate is set in the program, and a file without the key should leave the current rate alone. The key name and the way the rate is written must stay the same.

The refresh rate is an option that travels only one way. Save puts FTreeViewRefreshRate into the batch under the key "TreeViewRefreshRate", between the language and the paint options, but Load has no step that reads that key back. The constructor sets the field to 500, and after Load it is still 500, whatever the file says. The file therefore holds an entry that looks like a setting and has no effect.

The effect is worse than a value being ignored, because the main unit calls both Load and Save on the settings. Suppose the file holds TreeViewRefreshRate=2000. Under the present lines the object starts at 500, Load leaves it there, and Save writes 500 over the 2000. The chosen rate is gone after one run, and nothing tells the user why. With the new step, Load sets the field to 2000 and Save writes 2000 again, so the value is stable across runs.

The core of the change is one more Guarded step in Load, next to the one for the language. I give it a Guarded call of its own because the steps around it work that way: if reading this entry throws, the error is shown and the steps after it still run. I pass the current rate as the default for the read, as the language step does with FLanguageCode. A file without the key should then leave the rate as it was, which is 500 on a fresh object.

The file can hold numbers that the program would never have written itself, so the loaded value needs a range check. SetTreeViewRefreshRate already has a rule for this: it clamps to 100 and 10000. The step just above the language one in Load follows a different rule, since MaxMruItems assigns a value only when it lies between 0 and UINT16_MAX and otherwise keeps the current one. For the refresh rate I follow its own setter. Someone who writes 50 into the file clearly wants a fast refresh, and 100 is closer to that wish than a silent return to 500.

Calling SetTreeViewRefreshRate from Load would be the shortest solution, but its parameter is an int32_t. A number such as 3000000000 does not fit there, and converting it would turn it into a negative value, which would then clamp to 100 instead of 10000. So I read the entry with ReadInt64, as the MaxMruItems step does for a similar reason, and clamp before narrowing. After the clamp the value is at most 10000, so the conversion to int32_t cannot lose anything.

That leaves two places that need the same clamp, and I do not want the limits written out twice. I move the rule into a small helper in the anonymous namespace, ClampTreeViewRefreshRate, which takes an int64_t and returns an int32_t. The setter passes its int32_t argument straight in, and the widening is harmless. Its results stay what they are today: 50 gives 100, 20000 gives 10000, and 750 stays 750.

The limits and the default become named constants beside the helper, and the constructor uses the named default instead of a bare 500. I add a static_assert that the default lies within the limits. The constructor assigns the field directly without clamping, so a later adjustment of one limit could otherwise produce a start value that the setter itself would refuse to keep. The check costs nothing at run time.

The key name also becomes a constant that Load and Save share. The two functions already disagree on this option, and a spelling difference between two literals would bring the same fault back without any compiler message. I declare it as a char array rather than a pointer, so that it has the same kind of type as the string literal it replaces in the WriteInteger call. The text is unchanged, so existing files keep working and Save still writes the rate as an integer under the same name.

Existing installations should notice nothing at first. Every earlier Save has written the rate that was in memory, which is 500 unless something in the program changed it, so most files probably contain 500 and load as 500. Where a different rate was set during the last session, that rate now takes effect at the next start, which is the point of the change. A rate edited into the file by hand takes effect at the next Load as well, and an out-of-range number is replaced by its clamped value when Save next runs.

I write to the field directly in Load, as the neighbouring steps do with theirs. The refresh rate setter has no side effect beyond the assignment, so nothing is skipped by that. The settings dialog works on a temporary settings object that it clones and assigns back, and I expect the loaded rate to travel along there, since Assign is documented to copy every option. What still has to be checked is whether the code that drives the tree view asks for the rate after Load has run. If it took the value earlier, it would keep 500 for that session.

A test should start from a file with TreeViewRefreshRate=2000, call Load, and expect TreeViewRefreshRate() to return 2000. It should then call Save and load a second object from the same file, expecting 2000 again, because the overwritten value is the real damage today. Values of 50 and 20000 should load as 100 and 10000, and 3000000000 should load as 10000, which pins the 64-bit read. The limits 100 and 10000 themselves should load unchanged.

Two more cases are worth pinning. With the key missing, a rate of 750 set before Load should still be 750 afterwards, which shows that the current value and not the constructor's default is the fallback. For text that is not a number I would only assert that the other options still load, because what ReadInt64 does with such text is decided in the ini reader, and this change does not touch that.

@@ -4,7 +4,8 @@
  * to the ini file, for the "Settings" section, for a per-screen section or for any section.
  * Between BeginBatch and CommitBatch, Save and the Save... accessors only collect their writes in
  * FBatch, and CommitBatch sends them to the file in one Write. Each load or save step runs through
- * Guarded, so a failing step shows an error box and the remaining steps still run. The rounding
+ * Guarded, so a failing step shows an error box and the remaining steps still run. The tree view
+ * refresh rate is held to the same limits in Load as in its setter. The rounding
  * style helpers at the end map the enumeration to translated names and back for the settings
  * dialog.
  */
@@ -45,6 +46,27 @@
     // so does nothing.
     ~TSettingsFinalizer() { TSettings::FreeInstance(); }
 } SettingsFinalizer;
+
+// The key of the tree view refresh rate. Load and Save share it, so that the rate is read from
+// the entry it was written to.
+constexpr char TreeViewRefreshRateKey[] = "TreeViewRefreshRate";
+
+// The limits of the tree view refresh rate and its value before Load, in milliseconds.
+constexpr int32_t MinTreeViewRefreshRate = 100;
+constexpr int32_t MaxTreeViewRefreshRate = 10000;
+constexpr int32_t DefaultTreeViewRefreshRate = 500;
+
+// The constructor stores the default without clamping it.
+static_assert(DefaultTreeViewRefreshRate >= MinTreeViewRefreshRate &&
+                  DefaultTreeViewRefreshRate <= MaxTreeViewRefreshRate,
+              "The default refresh rate must lie within its limits");
+
+// The nearest refresh rate within the limits. Takes 64 bits so that a number from the ini file is
+// clamped before it is narrowed: 3000000000 gives 10000 and not a wrapped negative value's 100.
+int32_t ClampTreeViewRefreshRate(int64_t Value)
+{
+    return int32_t(std::clamp<int64_t>(Value, MinTreeViewRefreshRate, MaxTreeViewRefreshRate));
+}
 
 // Built on each call from SettingsSectionName.
 const QString Section()
@@ -89,7 +111,8 @@
 // are a group size of 1048576 bytes (1 MB), a refresh rate of 500 ms and 20 recent folders.
 TSettings::TSettings()
     : FIniFile(std::make_unique<TQxIniFile>(GetFileName())), FGroupFileSize(1048576),
-      FLanguageCode(GetCurrentLanguage()), FScanSettingsChanged(false), FTreeViewRefreshRate(500),
+      FLanguageCode(GetCurrentLanguage()), FScanSettingsChanged(false),
+      FTreeViewRefreshRate(DefaultTreeViewRefreshRate),
       FGroupSmallFiles(true), FPaintOptions(TQxPaintOptions::Of({poPaintBackgroundShape})),
       FFileSizeRounding(rsTruncate), FBarChartPainterClass(DefaultBarChartPainterClass()), FMaxMruItems(20)
 {
@@ -133,6 +156,12 @@
     });
     Guarded([&] { FLanguageCode = ini.ReadString(Section(), "Language", FLanguageCode); });
     Guarded([&] {
+        // An out-of-range rate goes to the nearest limit, as in SetTreeViewRefreshRate, and is not
+        // dropped like an out-of-range MaxMruItems. A missing key keeps the current rate.
+        const int64_t value = ini.ReadInt64(Section(), TreeViewRefreshRateKey, TreeViewRefreshRate());
+        FTreeViewRefreshRate = ClampTreeViewRefreshRate(value);
+    });
+    Guarded([&] {
         // An empty or missing key leaves the default set untouched; otherwise TextToSet writes
         // into FPaintOptions.Bits directly.
         const QString text = ini.ReadString(Section(), "PaintOptions", QString());
@@ -164,7 +193,7 @@
     batch.WriteBool(Section(), "GroupSmallFiles", GroupSmallFiles());
     batch.WriteInt64(Section(), "GroupFileSize", GroupFileSize());
     batch.WriteString(Section(), "Language", FLanguageCode);
-    batch.WriteInteger(Section(), "TreeViewRefreshRate", FTreeViewRefreshRate);
+    batch.WriteInteger(Section(), TreeViewRefreshRateKey, FTreeViewRefreshRate);
     batch.WriteSet(Section(), "PaintOptions", QxPaintOptionsTypeInfo, &FPaintOptions.Bits);
     batch.WriteInteger(Section(), "FileSizeRounding", int32_t(FFileSizeRounding));
     batch.WriteString(Section(), "BarChartPainterClass",
@@ -244,7 +273,7 @@
 void TSettings::SetTreeViewRefreshRate(int32_t Value)
 {
     // For example, 50 becomes 100 and 20000 becomes 10000.
-    FTreeViewRefreshRate = std::clamp(Value, 100, 10000);
+    FTreeViewRefreshRate = ClampTreeViewRefreshRate(Value);
 }
 
 void TSettings::SetGroupSmallFiles(bool Value)
